The install log tests look at log entries too loosely. The shape of the time stamp is checked for one entry of the newest log, and only at its bracket and colons. Each numbered copy is searched for its own run but not for the entries of other runs. No test covers lines logged before the log opens or after it closes, their way to standard error, or several threads logging at once. The tests should read the log entry by entry and pin down those promises, so that a mixed-up, torn or misplaced entry makes a test fail.

The header of the install log makes several promises about a line passed to LogMessage. It goes to standard error, it goes time-stamped to "Install.log" while the log is open, any thread may write, and lines are written whole. The present tests touch these promises only in part, because they treat a log file as one long string and search it for a fragment such as "] run 3\n".

In the test with three runs, each of the three files is searched for the one fragment it must contain. That proves the expected entry is there, but it says nothing about entries that must not be there. If OpenLog appended to the old log instead of starting it anew, "Install (1).log" could hold "[10:00:00] run 1\n[10:00:05] run 2\n". The search for "] run 2\n" succeeds on that text, so the check passes although run 1 has leaked into the wrong file.

The stamp is checked only for the newest log, by stepping back from the closing bracket. For "[10:00:05] run 3\n" the fragment is found at position 9, so the guard on the position holds, and the characters at 0, 3 and 6 are the opening bracket and the two colons. For "[1a:2b:3c] run 3\n" the same positions hold the same characters, so that text passes too. The digits are never looked at, and neither is the question whether the entry starts its line.

I want one reader that turns a log file into the messages of its entries. An entry is a complete line of the form "[hh:mm:ss] message" with two digits in each field, and the reader returns the message without the stamp and the line break. Every check on the content of the log can then compare whole messages, and the form of the stamp is tested wherever an entry is expected, not in one test only.

The reader has to pass over lines of another form without failing. The log may probably contain header lines, and these need not carry a stamp. A strict rule that every line is an entry would therefore assert something the tests have no ground for. Leniency does no harm here, because each check names the message it expects: an entry with a damaged stamp is passed over, its count becomes 0, and the check for 1 fails.

For the two examples this gives clear answers. The text "[1a:2b:3c] run 3\n" does not match, so "run 3" is counted 0 times where 1 is expected. The copy with two runs gives the messages "run 1" and "run 2", so "run 1" is counted once where 0 is expected. A correct "[10:00:05] run 3\n" gives exactly one "run 3", and the test passes as it does today.

With the count in hand, the test of three runs can check all nine pairs of file and run. The newest log holds run 3, copy 1 holds run 2 and copy 2 holds run 1, which means the run expected in a file is 3 minus its age. Each file must hold its own run once and the other two not at all. The position arithmetic can go, since the pattern demands the same bracket and colons at the same distances and the digits as well. The check that there is no third copy stays.

The test with a symbolic link in the log's place has the same kind of search for "] run 1\n". Counting the message there makes it demand exactly one well-formed entry in the file that replaced the link. Its checks on the user's text, on the type of the entry in the folder and on the missing copy are independent of this and remain as they are.

Splitting a text into terminated lines is already written out in the test of the report header, where the count of six relies on unterminated text being left out. The log reader needs the same rule, because an entry without its line break is not a whole entry. I prefer one small helper that both use to a second copy of the loop. The header test then still sees six lines only if the closing frame line is terminated.

Whether the log is open deserves a test of its own. One line is logged before OpenLog, one while the log is open and one after CloseLog. Only the middle one may be in the file, once, and IsLogOpen must be true in the middle and false after closing. The existing test without the folder covers a log that never opens, but not the transitions of one that does.

The same three lines serve to check standard error, which must receive all of them whatever the state of the log. GoogleTest can capture standard error through its CaptureStderr and GetCapturedStderr functions. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand in this file would be more code with more ways to go wrong. I search the captured text for each line instead of comparing all of it, because opening the log may write lines of its own there.

A capture has one trap: a test that leaves early while it is active makes the next capture fail. For that reason the results of OpenLog and IsLogOpen are stored during the capture and checked only after it has ended, with EXPECT and not ASSERT. If the log cannot be opened, the test still ends the capture and then reports the failure together with the missing entry.

For the promise about threads, four writers log fifty entries each, with the writer and the entry number in the message. After all of them have joined and the log is closed, the messages of each writer are picked out by their prefix and compared with the full expected list. A lost, torn or doubled entry changes that list. The order among different writers is left open, since nothing fixes it, but the entries of one writer must appear in the order of its calls, because each call returns before the next begins.

Joining before CloseLog matters, because otherwise a late line would miss the file for a legitimate reason and the test would be unreliable. The thread test cannot prove the absence of a race, but it fails on the visible damage that unprotected writes cause. None of this needs a change to the log itself: the checks follow from what its header says and from the stamp format the tests already rely on. The comment at the top of the tests should mention standard error, since it describes what they cover.

@@ -1,18 +1,21 @@
 /*
- * Checks what opening, writing and rotating the install log leave on disk, and the texts of the
- * report header and the copy names. A test makes the folder, opens the log, writes with LogMessage
- * and closes it before reading the files back. The open log and the log routine outlive a single
- * call, so the fixture resets both after each test.
+ * Checks what opening, writing and rotating the install log leave on disk, which lines reach
+ * standard error, and the texts of the report header and the copy names. A test makes the folder,
+ * opens the log, writes with LogMessage and closes it before reading the files back. The open log
+ * and the log routine outlive a single call, so the fixture resets both after each test.
  */
 #include "setup/cdinstall/InstallLog.h"
 #include "setup/cdinstall/tests/InstallFixture.h"
 
 #include "compat/win/Process.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <thread>
 
 using namespace setup;
 using namespace setup::test;
@@ -24,6 +27,38 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text without their line breaks. Only text ended by a line break is collected, so
+// a last line that was cut short is missing from the result.
+std::vector<std::string> completeLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The messages of a log file in its order. An entry is a line "[hh:mm:ss] message"; lines of any
+// other form are passed over, so an entry with a damaged stamp counts as missing.
+std::vector<std::string> readMessages(const fs::path& file)
+{
+    static const std::regex entry(R"(\[\d\d:\d\d:\d\d\] (.*))");
+    std::vector<std::string> messages;
+    for (const std::string& line : completeLines(readText(file))) {
+        std::smatch match;
+        if (std::regex_match(line, match, entry))
+            messages.push_back(match[1].str());
+    }
+    return messages;
+}
+
+// How many entries of the log file have exactly this message.
+std::ptrdiff_t countMessage(const fs::path& file, const std::string& message)
+{
+    const std::vector<std::string> messages = readMessages(file);
+    return std::count(messages.begin(), messages.end(), message);
 }
 
 // The log routine is a bare function without a context argument, so its destination has to be a
@@ -77,20 +112,75 @@
         LogMessage("run %d\n", run);
         CloseLog();
     }
-    const std::string newest = readText(folder / "Install.log");
-    EXPECT_NE(newest.find("] run 3\n"), std::string::npos);
-    EXPECT_NE(readText(folder / "Install (1).log").find("] run 2\n"), std::string::npos);
-    EXPECT_NE(readText(folder / "Install (2).log").find("] run 1\n"), std::string::npos);
+    // The log is begun anew each time, so a file holds the entry of its own run once and none of
+    // the other runs.
+    const char* const files[] = {"Install.log", "Install (1).log", "Install (2).log"};
+    for (int age = 0; age < 3; ++age) {
+        SCOPED_TRACE(files[age]);
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(countMessage(folder / files[age], "run " + std::to_string(run)), run == 3 - age ? 1 : 0);
+        }
+    }
     EXPECT_FALSE(fs::exists(folder / "Install (3).log"));
-    // Each entry: [hh:mm:ss] and the message as given.
-    const auto at = newest.find("] run 3\n");
-    // The position found is that of the closing bracket. "[hh:mm:ss" takes the nine characters
-    // before it, which puts the colons six and three back; a smaller position would wrap around in
-    // the subtractions.
-    ASSERT_GE(at, 9u);
-    EXPECT_EQ(newest[at - 9], '[');
-    EXPECT_EQ(newest[at - 6], ':');
-    EXPECT_EQ(newest[at - 3], ':');
+}
+
+TEST_F(InstallLog, TheFileGetsTheLinesWhileOpenAndStandardErrorGetsThemAll)
+{
+    const fs::path folder = compat::dataFolder() / "Log";
+    fs::create_directories(folder);
+    // Leaving the test during the capture would break the next one, so the answers are kept and
+    // checked once the capture has ended.
+    testing::internal::CaptureStderr();
+    LogMessage("line %s\n", "before");
+    const bool opened = OpenLog(folder.string());
+    const bool openDuring = IsLogOpen();
+    LogMessage("line %s\n", "during");
+    CloseLog();
+    const bool openAfter = IsLogOpen();
+    LogMessage("line %s\n", "after");
+    const std::string shown = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(openDuring);
+    EXPECT_FALSE(openAfter);
+    const fs::path file = folder / "Install.log";
+    EXPECT_EQ(countMessage(file, "line before"), 0);
+    EXPECT_EQ(countMessage(file, "line during"), 1);
+    EXPECT_EQ(countMessage(file, "line after"), 0);
+    for (const char* line : {"line before\n", "line during\n", "line after\n"})
+        EXPECT_NE(shown.find(line), std::string::npos) << line;
+}
+
+TEST_F(InstallLog, EntriesOfSeveralThreadsAreWrittenWhole)
+{
+    constexpr int kWriters = 4;
+    constexpr int kEntries = 50;
+    const fs::path folder = compat::dataFolder() / "Log";
+    fs::create_directories(folder);
+    ASSERT_TRUE(OpenLog(folder.string()));
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([writer] {
+            for (int entry = 0; entry < kEntries; ++entry)
+                LogMessage("writer %d entry %d\n", writer, entry);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    CloseLog();
+    // The writers may alternate in any way, but each one's entries are complete and in its order.
+    const std::vector<std::string> messages = readMessages(folder / "Install.log");
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string prefix = "writer " + std::to_string(writer) + " ";
+        std::vector<std::string> expected;
+        for (int entry = 0; entry < kEntries; ++entry)
+            expected.push_back(prefix + "entry " + std::to_string(entry));
+        std::vector<std::string> found;
+        std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+            [&prefix](const std::string& message) { return message.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST_F(InstallLog, ALinkInTheLogsPlaceIsReplacedNotWrittenThrough)
@@ -107,20 +197,16 @@
     // symlink_status looks at the entry itself. A plain is_regular_file would follow a link to
     // notes.txt and pass even if the link were still there.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "Install.log")));
-    EXPECT_NE(readText(folder / "Install.log").find("] run 1\n"), std::string::npos);
+    EXPECT_EQ(countMessage(folder / "Install.log", "run 1"), 1);
     // The link was no log of ours: no copy is made of what it points at.
     EXPECT_FALSE(fs::exists(folder / "Install (1).log"));
 }
 
 TEST_F(InstallLog, TheHeaderFramesTitleBuildDateSystemAndUser)
 {
-    const std::string report = BuildSystemReport("T");
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Only text ended by a line break is collected, so the count of six also proves that the
+    // completeLines leaves out text without a line break, so the count of six also proves that the
     // closing frame line is terminated.
-    for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(report.substr(start, end - start));
+    const std::vector<std::string> lines = completeLines(BuildSystemReport("T"));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], "  T (Build " + GetFileVersionText(compat::programPath().string()) + ")  ");
     EXPECT_EQ(lines[0], std::string(lines[1].size(), '='));
